The concurrent comparison does not separate the cost of sending from the cost of connecting. The easy-interface side creates new handles for every batch and so opens new connections, and that time is part of its rate. A ratio in favour of CurlHttpClient may therefore only show that connections were reused. Please also measure concurrent batches on easy handles that are kept from one batch to the next. The closing summary should set the concurrent client against that rate on a line of its own. The existing benchmarks and their summary lines should stay as they are.

The concurrent easy benchmark says in its own comment that starting the threads and opening a connection per new handle are part of the timed work. An easy handle keeps its connection cache to itself, so a handle that exists for one request has nothing to reuse. With kConcurrent at 100, three batches need 300 handles and 300 connections, all inside the measurement.

CurlHttpClient works on libcurl's multi interface, which pools connections per multi handle, so one client probably reuses connections across batches. The concurrent ratio in the summary then mixes two things: how well the client runs requests side by side, and how much it saves by not connecting again. Both are worth knowing, but one number cannot show which of them produced the result.

I do not want to change the existing benchmark to keep its handles. It measures the plain way of running requests side by side, and its rate would silently change meaning under the same name. A second benchmark next to it, BM_EasyKeptConcurrent, keeps the old figure comparable and makes the cost of new handles and connections readable as the difference between the two. It still starts one thread per request in every batch, because a thread pool would change a second factor and blur that difference.

The handles are created and configured before the clock starts and cleaned up after the elapsed time has been taken, so neither step enters the rate. Connecting cannot be left out completely: a handle connects at its first transfer, so the first batch of every call still pays for it. I accept that rather than add a warm-up batch, since the cost spreads over the later batches and a warm-up would need failure handling of its own. The stand-in server also limits the requests per connection, with a default of 100, so a long run probably reconnects now and then. The comment on the benchmark therefore says that a handle can reuse its connection, not that it always does.

libcurl does not allow two threads to use one easy handle at the same time, but a handle may move between threads as long as the uses do not overlap. Each handle goes to exactly one thread per batch, and all threads are joined before the next batch starts, so that rule holds. The thread lambda captures the handle by value, because the loop variable may have moved on by the time the thread runs. The failure count is atomic because 100 threads may add to it at once.

The summary currently builds both keys from one word, which allows only one easy rate per client rate. The new pairing needs "concurrent client" twice, so the loop has to name the client key separately from the label. The easy key is still the label followed by " easy", which fits the new key "concurrent kept easy". The labels "sequential" and "concurrent" lead to the same keys as before, so those two lines keep their text and order.

As made-up figures, take 20000 req/s for the client, 10000 for new handles and 16000 for kept ones. Today the summary gives one concurrent line with ratio 2.00, which reads as the client being twice as fast. With the new pair that line stays, and a further line starting with "concurrent kept:" shows 20000 against 16000 with ratio 1.25. In this example much of the apparent lead comes from connecting.

If a command-line filter leaves out the new benchmark, its key is missing and the existing check skips only that line. I put "Kept" before "Concurrent" in the name so that a filter for BM_EasyConcurrent does not select the new benchmark by accident, while a filter for Concurrent selects it along with the others. There is no unit test to write for a measurement program. A useful check is a full run that prints three summary lines and reports no failed requests, followed by a run filtered to the sequential benchmarks that prints only the sequential line.

@@ -1,6 +1,7 @@
 // Small GETs against the stand-in backend on loopback: CurlHttpClient (multi
 // interface, worker thread, completions through the main-thread queue)
-// against the same loop written directly on libcurl's easy interface.
+// against the same loop written directly on libcurl's easy interface. The
+// concurrent easy loop comes in two forms: new handles per batch, kept handles.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -162,6 +163,7 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Starting the threads and opening a connection per new handle are part of the timed work.
+        // BM_EasyKeptConcurrent keeps its handles from batch to batch instead.
         std::vector<std::thread> threads;
         threads.reserve(kConcurrent);
         for (int i = 0; i < kConcurrent; ++i)
@@ -186,12 +188,48 @@
     Report(state, kConcurrent);
 }
 
+// Also one thread per request, but the handles outlive the batches, so each can reuse the
+// connection its previous request left open. Only the first batch always has to connect.
+void BM_EasyKeptConcurrent(benchmark::State& state) {
+    std::string url = PingUrl();
+    std::vector<CURL*> handles;
+    for (int i = 0; i < kConcurrent; ++i) {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+        handles.push_back(easy);
+    }
+    std::atomic<int> failures{0};
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        threads.reserve(kConcurrent);
+        // A handle must not be used by two threads at once: each goes to one thread, and the join
+        // ends that use before the next batch.
+        for (CURL* easy : handles)
+            threads.emplace_back([&failures, easy] {
+                long status = 0;
+                if (curl_easy_perform(easy) != CURLE_OK) ++failures;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                if (status != 200) ++failures;
+            });
+        for (auto& t : threads) t.join();
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Rates()["concurrent kept easy"] = static_cast<double>(state.iterations()) * kConcurrent / seconds;
+    for (CURL* easy : handles) curl_easy_cleanup(easy);
+    if (failures) state.SkipWithError("requests failed");
+    Report(state, kConcurrent);
+}
+
 // Wall time is used because much of the work happens on other threads, which the benchmark
 // thread's CPU time would miss.
 BENCHMARK(BM_ClientSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EasySequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EasyConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EasyKeptConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -206,8 +244,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = Rates();
-    for (const char* kind : {"sequential", "concurrent"}) {
-        auto c = r.find(std::string(kind) + " client");
+    // The concurrent client is set against both concurrent easy loops.
+    for (const auto& [kind, client] : {std::pair{"sequential", "sequential client"},
+                                       std::pair{"concurrent", "concurrent client"},
+                                       std::pair{"concurrent kept", "concurrent client"}}) {
+        auto c = r.find(client);
         auto e = r.find(std::string(kind) + " easy");
         // A command-line filter can leave one half of a pair unmeasured; that pair is then not
         // printed.
